The two survey-list tests for column order check less than they claim. In the drag test, each series of drags starts from whatever order the previous case stored, so the places written in a case do not describe what happens, and the case marked as reversed does not end in the reverse of the default order. The test for stored positions that are no valid order would also pass if stored positions were ignored altogether. Each drag case should start from the default order and end in a stated one, and a valid set of stored positions should be shown to take effect.

The drag test opens a survey, moves header sections, reads the resulting order into `made` and closes the window. The comment beside that close says that closing stores the layout. Nothing puts the stored order back before the next case, so the next `openSurvey` starts from the order the previous case left. The drags in `cases` are written as visual places, and a visual place only identifies a column once the starting order is known.

The case `{{6, 0}, {6, 2}}` shows the effect. Today it follows `{{10, 0}}`, so it starts from 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. The first drag takes column 5 to the front and the second takes column 4 to place 2, which gives 5, 10, 4, 0, 1, 2, 3, 6, 7, 8, 9. From the default order the same drags give 6, 0, 5, 1, 2, 3, 4, 7, 8, 9, 10, which is what a reader of the table would work out. The last case has the same flaw: its ten drags reverse whatever order the earlier cases built up, not the default one.

There is a second weakness in the same loop. `made` is read from the header after the drags and is never compared with a written expectation. If a case's drags cancelled out or moved a different column than intended, nothing here would say so. A failure in one case would also change the starting point of every later case, which makes the reported case number a poor guide.

The test for invalid positions has the opposite problem. It writes a broken set of places for the columns, opens the survey and expects `defaultOrder`. A window that never read those keys, or a key name that no longer matched, would give the same result. For example, the set 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 expects 0 to 10 in order, and so would a program that ignores the settings. The test needs one valid set whose result differs from the default.

For the drag test I store the places 1 to 11 before each case opens its window, and I put the expected order next to the drags. Removing the keys from the settings would also work, but writing them keeps both tests on one route into the store. Opening a fresh fixture for each case would isolate them as well, but it would split one readable table into many tests. Both tests now need the same write loop, so it becomes a small helper, `storeColumnPositions`, which keeps the key suffix in one place.

For the valid set I choose 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1 by column, which puts column 10 first and gives 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. A simple swap of two columns would be weaker, because a swap is its own inverse and would look the same if places and columns were confused. With the rotation, that confusion gives 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0 instead, and the check fails.

I put this check after the loop over the broken sets. By then a window has been opened and closed normally, so the settings hold what a close leaves and only the positions differ. That is the same situation the drag test relies on when it reopens a survey. `SurveyLayout.h` says that columns whose widths were never stored are left to the default layout, and I would rather not make this check depend on whether that also affects the order.

The expected orders follow from `moveSection`, which takes the section at one visual place and puts it at another, shifting those between. The existing comparisons stay as they are: `made` is still captured for use after the close, and each broken set must still give `defaultOrder`. The new comparison uses the case number in its message, so a wrong drag result can be told apart from a wrong restore. Only test code is affected, and the program's behaviour is not.

@@ -437,6 +437,13 @@
     EXPECT_FALSE(surveyWindows()[0]->columnsFollowWidth());
 }
 
+// Stores each column's place, counted from one, under the key that a close writes for it.
+void storeColumnPositions(AppContext &ctx, const std::vector<int> &positions)
+{
+    for (int col = 0; col < SurveyDocument::ColumnCount; ++col)
+        ctx.store.writeInt(columnKeyName(col) + "_ColPosition", positions[size_t(col)]);
+}
+
 // The order of the list's columns as the user sees them: the logical column at each place.
 std::vector<int> columnOrder(const QHeaderView *header)
 {
@@ -453,24 +460,32 @@
     using Drag = std::pair<int, int>; // from place, to place
     // Each case is a series of drags from one visual place to another. The last case moves place 0
     // to 10, then 9, and so on down to 1, which reverses the order.
-    const std::vector<std::vector<Drag>> cases = {
-        {},
-        {{10, 0}},
-        {{6, 0}, {6, 2}},
-        {{10, 1}, {7, 2}},
-        {{4, 2}, {9, 0}},
-        {{7, 3}, {7, 5}},
-        {{5, 3}, {8, 2}},
-        {{2, 0}, {3, 1}},
-        {{0, 10}, {0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}, // reversed
+    struct Case
+    {
+        std::vector<Drag> drags; // made from the default order
+        std::vector<int> order;  // the column at each place afterwards
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{{10, 0}}, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{{6, 0}, {6, 2}}, {6, 0, 5, 1, 2, 3, 4, 7, 8, 9, 10}},
+        {{{10, 1}, {7, 2}}, {0, 10, 6, 1, 2, 3, 4, 5, 7, 8, 9}},
+        {{{4, 2}, {9, 0}}, {9, 0, 1, 4, 2, 3, 5, 6, 7, 8, 10}},
+        {{{7, 3}, {7, 5}}, {0, 1, 2, 7, 3, 6, 4, 5, 8, 9, 10}},
+        {{{5, 3}, {8, 2}}, {0, 1, 8, 2, 5, 3, 4, 6, 7, 9, 10}},
+        {{{2, 0}, {3, 1}}, {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10}},
+        {{{0, 10}, {0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}, // reversed
     };
     const QString path = surveyFile("A.PDB", {1000001});
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Back to the default order, so that no case starts from the one before it.
+        storeColumnPositions(ctx(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         ASSERT_NE(openSurvey(ctx(), path), nullptr);
         QHeaderView *header = surveyWindows()[0]->list()->horizontalHeader();
-        for (const Drag &d : cases[i])
+        for (const Drag &d : cases[i].drags)
             header->moveSection(d.first, d.second);
         const std::vector<int> made = columnOrder(header);
+        EXPECT_EQ(made, cases[i].order) << "drags of case " << i;
         // Closing stores the layout; the deferred deletion finishes the close before the reopen.
         surveyWindows()[0]->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -498,16 +513,20 @@
         {"a place before the start", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const auto &c : cases) {
-        // columnKeyName(col) followed by _ColPosition is the key that a close writes for that
-        // column.
-        for (int col = 0; col < SurveyDocument::ColumnCount; ++col)
-            ctx().store.writeInt(columnKeyName(col) + "_ColPosition", c.positions[size_t(col)]);
+        storeColumnPositions(ctx(), c.positions);
         ASSERT_NE(openSurvey(ctx(), path), nullptr);
         EXPECT_EQ(columnOrder(surveyWindows()[0]->list()->horizontalHeader()), defaultOrder) << c.name;
         // Closing stores a proper order again; the next case writes its own.
         surveyWindows()[0]->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Places that do make an order are taken from the same keys, so the sets above were read
+    // and refused, not overlooked. The last column comes first here.
+    storeColumnPositions(ctx(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1});
+    ASSERT_NE(openSurvey(ctx(), path), nullptr);
+    const std::vector<int> lastFirst = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(columnOrder(surveyWindows()[0]->list()->horizontalHeader()), lastFirst);
 }
 
 } // namespace
